Rendered clips do not reliably come out at the level their recipe asks for. A one-shot whose loudest moment lies within the short fades at its ends finishes quieter than its peak value, which matters most for sounds with a sharp attack. A looping clip keeps any constant offset its generator leaves, so the offset uses up headroom and reaches the output file. The loudest sample of a finished one-shot should match the recipe's peak, and loops should be centred on zero before they are levelled, without disturbing the seam. Clips may change in loudness as a result.

Render() calls the recipe's make, removes DC if the clip is not a loop, calls Normalize with recipe.peak, and then fades the edges of anything that is not a loop. ClipRecipe documents peak as the loudest sample after levelling, so I read it as a promise about the finished signal. The present order keeps that promise only when the loudest sample lies outside the fades.

For one-shots the cause is that FadeEdges runs after Normalize. It applies a raised cosine over the first 0.002 seconds and the last 0.03 seconds, so any sample in those ranges is scaled down after the level has been set. The existing comment already says that shifting the waveform after Normalize would move the peak, and that is why RemoveDc goes first. The same argument applies to the fades, but the code does not follow it there.

Take a one-shot with peak 0.85 whose loudest sample is 1.0 at 1 ms, and whose loudest sample outside the fades is 0.6. Today Normalize turns these into 0.85 and 0.51. The fade then halves the first one to 0.425, because 1 ms is the middle of the fade-in. If no other faded sample is louder, the clip ends with a peak of 0.51. With the fade applied first, the two values are 0.5 and 0.6, and Normalize then raises the 0.6 to 0.85, as the recipe asks.

Loops have a different problem in the same step. They skip RemoveDc, and nothing takes its place, so an offset in the rendered signal goes straight into the peak measurement. Suppose a loop with peak 0.6 swings from -0.3 to 0.5 around a mean of 0.1. Normalize multiplies it by 1.2, which gives -0.36 to 0.6 with an offset of 0.12 still in it. If the mean is subtracted first, the swing is -0.4 to 0.4, and levelling gives -0.6 to 0.6 around zero. Whether a given loop carries a noticeable offset depends on its generator, which still has to be checked, but Render() should not rely on that.

Calling RemoveDc on loops as well would be the shortest answer, but I don't want it. It is a 20 Hz high-pass, so its output near the start depends on how the filter settles, while its output near the end does not. The two ends of the loop would then probably no longer meet. Subtracting one constant from every frame shifts both ends by the same amount, so the step across the seam stays exactly as it was rendered. A loop is also one whole period of the sound, so its plain mean is exactly the offset heard when it repeats.

The mean has to be taken per channel. The music loops are stereo and interleaved, and a single average over all samples could leave opposite offsets in the left and right channels. I accumulate the sum in double, because a loop can hold a great many samples and the offset is small compared with the running total of a float. A signal with no frames must return early, otherwise the mean would be a division by zero. This small function belongs in the anonymous namespace, since only Render() needs it and Signal already offers at(), frames() and channels().

For one-shots I also considered keeping the order and calling Normalize a second time after the fades. That gives the same final peak, but the first call would then do nothing useful. Running RemoveDc, then FadeEdges, then Normalize is simpler, and multiplying by a single gain at the end keeps the shape of the fades. For both kinds of clip Normalize becomes the last step, and a silent signal still stays silent, because Normalize guarantees that.

The recipe list, its paths and its peak values stay as they are, and so does the signature of Render(), which the sfx tool calls for each recipe. Clip lengths do not change either, since neither the fades nor the subtraction adds or drops frames. What does change is loudness: a one-shot that lost its peak to a fade becomes louder throughout, and a loop with an offset is scaled differently. The comments that describe the old order and say that loops skip DC removal have to change too.

A test should build a ClipRecipe by hand with a spike about 1 ms into a quieter body, and check that Peak() of the result equals recipe.peak within float tolerance. A second test should render a stereo loop with a different offset in each channel. It should check that both channel means are close to zero, that the peak matches, and that the difference between the first and last frame has only been scaled by the levelling gain.

@@ -2,7 +2,8 @@
  * Lists the recipes for the game's clips and turns one recipe into a levelled signal. All() only
  * pairs content paths with functions from the four sound classes; the synthesis itself runs when
  * Render() invokes a recipe's make. Render() also settles the final loudness, so the gains inside
- * the sound classes mainly set the balance between layers.
+ * the sound classes mainly set the balance between layers. The level is set as the very last step,
+ * on a signal that is already centred on zero and, unless it loops, already faded at its ends.
  */
 #include "tools/sfx/ClipBank.h"
 
@@ -19,10 +20,25 @@
 std::string Numbered(const std::string& group, int index) {
   return "audio/" + group + "_" + std::to_string(index) + ".wav";
 }
+
+// Centres a loop on zero by subtracting each channel's mean from all of its frames. Both ends move
+// by the same amount, so the seam stays as smooth as it was rendered.
+void CentreLoop(Signal& loop) {
+  const int frames = loop.frames();
+  if (frames == 0) return;
+  for (int channel = 0; channel < loop.channels(); ++channel) {
+    // Summed in double: the offset is small next to the rounding of a long float total.
+    double sum = 0.0;
+    for (int i = 0; i < frames; ++i) sum += loop.at(i, channel);
+    const float mean = static_cast<float>(sum / frames);
+    for (int i = 0; i < frames; ++i) loop.at(i, channel) -= mean;
+  }
+}
 }  // namespace
 
 std::vector<ClipRecipe> ClipBank::All() {
   std::vector<ClipRecipe> all;
+  // peak is the loudest sample of the finished clip, so it already accounts for the fades.
   auto add = [&all](std::string path, std::function<Signal()> make, float peak = 0.8f) {
     all.push_back({std::move(path), std::move(make), peak, false});
   };
@@ -55,7 +71,8 @@
   variants("Impact", 3, &WorldSounds::Impact, 0.85f);
   variants("ImpactBarrel", 3, &WorldSounds::ImpactBarrel, 0.85f);
   variants("ImpactStone", 3, &WorldSounds::ImpactStone, 0.8f);
-  // Loops are pushed directly because add() fixes the loop flag to false.
+  // Loops are pushed directly because add() fixes the loop flag to false. The flag makes Render()
+  // leave out the fades and remove any offset in a way that keeps the seam intact.
   all.push_back({"audio/Scrape_0.wav", &WorldSounds::Scrape, 0.6f, true});
   all.push_back({"audio/WaterFlow_0.wav", &WorldSounds::WaterFlow, 0.5f, true});
   all.push_back({"audio/Music_Menu.wav", &MusicLoops::Menu, 0.7f, true});
@@ -65,12 +82,18 @@
 
 Signal ClipBank::Render(const ClipRecipe& recipe) {
   Signal s = recipe.make();
-  // DC goes first: shifting the waveform later would move the peak that Normalize sets. Loops skip
-  // this step as well as the fades. A recipe with an empty make has already thrown
-  // std::bad_function_call above.
-  if (!recipe.loop) s.RemoveDc();
+  // Normalize goes last: removing an offset and fading the edges can both change the loudest
+  // sample, so a peak set before them would not be the peak of the finished clip. A recipe with an
+  // empty make has already thrown std::bad_function_call above.
+  if (recipe.loop) {
+    // Not RemoveDc: its high-pass treats the start and the end differently, which would open the
+    // seam.
+    CentreLoop(s);
+  } else {
+    s.RemoveDc();
+    s.FadeEdges(0.002f, 0.03f);
+  }
   s.Normalize(recipe.peak);
-  if (!recipe.loop) s.FadeEdges(0.002f, 0.03f);
   return s;
 }
 
